A space or line break around the catalogue number in the build settings makes the number count as 0, with no hint of why. Blanks before or after the digits should be tolerated, while text that is malformed in itself still gives 0.

parseGameId walks the setting's text and returns 0 at the first character outside '0' to '9'. That is right for letters or a sign, but it treats a blank at either end the same way. Setting values often pass through environment variables or small text files, where a trailing line break is easy to pick up. The result is a silent 0, which looks the same as a number that was never configured.

I want the parser to skip blanks at both ends and stay strict about everything between them. Dropping every blank wherever it stands would be shorter, but it would turn "42 17" into 4217, a number nobody wrote. A standard conversion such as strtol skips leading blanks itself, but it also accepts a sign, needs its own check for trailing text and cannot be used in this constexpr function. A small constexpr helper that recognises space, tab, carriage return and line feed keeps the function usable at compile time.

With the present lines, "4217\n" builds up 4217, then meets the line feed and returns 0, and " 4217" fails on its first character. With the new lines both give 4217. For "42 17" the digit loop stops at the blank with 42, the trailing skip lands on '1', and because that is not the end of the text the result is 0, as it is now. Empty text and text made only of blanks also still give 0, since no digit is ever read.

The overflow limit stays as it is, because blanks never reach the multiplication. The comment that says a space gives 0 has to change, since that now holds only for a blank between digits. The function is local to this source file, so a separate test cannot call it directly. I therefore pin the behaviour with static_assert beside it: a padded number, a number split by a blank, and a lone blank.

@@ -9,23 +9,38 @@
 
 namespace {
 
-// The catalogue number is a setting given as text; a malformed one counts as 0.
+// The blanks a build may leave around a setting's text.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The catalogue number is a setting given as text; blanks around it are skipped, and a malformed
+// one counts as 0.
 constexpr int parseGameId(const char* text) {
     // Supplies the configuration's values. Service settings become constants at program start,
     // while the scale factors live in the current runtime's state and can be set again.
     // setDeviceScaling resets them, applies the phone factors and then adjusts those for a tablet,
     // so the order of its lines matters. centerGameArea is independent and changes only GAMEAREA.
     int value = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
+    const char* p = text;
+    while (isBlank(*p)) {
+        ++p;
+    }
+    for (; *p != '\0' && !isBlank(*p); ++p) {
         // The limit is tested before multiplying: the largest value let through, 100000000, grows
-        // to at most 1000000009, which fits a 32-bit int. A sign or a space also gives 0.
+        // to at most 1000000009, which fits a 32-bit int. A sign also gives 0.
         if (*p < '0' || *p > '9' || value > 100000000) {
             return 0;
         }
         value = value * 10 + (*p - '0');
     }
-    return value;
+    // Only blanks may follow the digits: a number split by one is malformed.
+    while (isBlank(*p)) {
+        ++p;
+    }
+    return *p == '\0' ? value : 0;
 }
+static_assert(parseGameId(" 4217\n") == 4217);
+static_assert(parseGameId("42 17") == 0);
+static_assert(parseGameId(" ") == 0);
 
 }  // namespace
 
